The native driver tests carry their own copy of the routine that reads a file's bytes, although the shared test support already offers the same one. Keep a single definition, called the same way throughout this file, so that byte comparisons cannot drift apart between tests. No check may change.

The unnamed namespace defines `readAll`, which opens a path in binary mode, streams its `rdbuf()` into a `std::stringstream` and returns the string. The shared header `runtime/files/test_support.h` declares `rt::testing::readAll` with the same body. The file therefore uses two functions for one job: an unqualified call reaches the local copy, while the full-disk test has to write `testing::readAll` to get the shared one. A reader has to compare the two bodies to know that both tests mean the same thing by a file's bytes, and a later correction to one would leave the other behind.

I drop the local definition and bring the shared function in with a using-declaration, next to the ones for `Item`, `itemLayout` and `Names`. The alternative is to qualify each unqualified call, but that touches more lines in the tests, and this file already imports the support names it uses by their short form. With the using-declaration in place, the `testing::` prefix on `readAll` in the full-disk test no longer distinguishes anything, so I remove it there and the file has one spelling. The local copy has to go in the same step, because a using-declaration and a definition with the same signature in one namespace conflict.

The results stay the same. For a file holding the three bytes `A`, CR and LF, the local function returns a three-character string, and the shared one returns the same three characters because it also opens in binary mode. For a path that does not exist, both return an empty string. The comparisons with `beforeA` and `beforeB` already call the shared function, so only their spelling changes.

The local function is probably the only user of `std::stringstream` here, so its `<sstream>` include goes too; the support header includes `<sstream>` for its own body. `<fstream>` stays, since the tests probably still write files through it. No new test is needed: the existing byte comparisons already exercise the shared function.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace rt {
 namespace {
@@ -20,6 +19,7 @@
 using testing::Item;
 using testing::itemLayout;
 using testing::Names;
+using testing::readAll;
 
 class NativeFileTest : public testing::ScratchDir {
  protected:
@@ -66,13 +66,6 @@
   ASSERT_EQ(stored.keys.size(), 4u);
   EXPECT_EQ(stored.keys[2].components[0].descending, true);
   EXPECT_EQ(stored.keys[3].flags, unsigned(KeyUnique | KeyOptional));
-}
-
-std::string readAll(const std::string& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 TEST_F(NativeFileTest, ForeignAndDamagedFilesGiveAClearErrorAndStayAsTheyAre) {
@@ -251,7 +244,7 @@
     ASSERT_TRUE(fa.add() && fb.add());
   }
   const std::vector<std::string> names = filesIn(disk.path(""));
-  const std::string beforeA = testing::readAll(disk.path("A.qzl")), beforeB = testing::readAll(disk.path("B.qzl"));
+  const std::string beforeA = readAll(disk.path("A.qzl")), beforeB = readAll(disk.path("B.qzl"));
   struct Case {
     size_t room;
     bool addsFit;  // else an add fails
@@ -275,8 +268,8 @@
     }
     // Right after the failure, before anything else reads the files.
     EXPECT_EQ(filesIn(disk.path("")), names);
-    EXPECT_TRUE(testing::readAll(disk.path("A.qzl")) == beforeA);
-    EXPECT_TRUE(testing::readAll(disk.path("B.qzl")) == beforeB);
+    EXPECT_TRUE(readAll(disk.path("A.qzl")) == beforeA);
+    EXPECT_TRUE(readAll(disk.path("B.qzl")) == beforeB);
     disk.unfill();
     EXPECT_EQ(fa.records(), 50);
     EXPECT_EQ(fb.records(), 50);
